The quick look-up tests check that the in-memory ranking still agrees with the SQLite one after the index changes. The refresh they run through their own connection, though, changes only the set of drawings and never their descriptions. Descriptions are searched and ranked too, so stale ones could go unnoticed. Please cover descriptions that are written, replaced and removed while the drawings stay the same, both through the index under test and through another connection. Also cover a new drawing that arrives together with its description, and confirm that the generated library has matches found only by their description.

The test file compares two ways of answering the same query: `find`, which ranks over keys kept in memory, and `findRankedBySql`, which lets SQLite rank. Keys in memory can go stale, which is why the header comment promises agreement "still after the index changes through this connection or another one". The question is which kinds of change the tests actually make.

In the part that uses the index's own refresh, the change is one new file, `g3/f4/zz.dwg`. The test then checks the count `drawings + 2`, looks up `zz` and compares everything again. No description file is written there. The part before it, with the other connection, probably also only adds and removes drawings, since its visible result is a look-up of `aaa` by name.

That leaves a real gap. A new or deleted drawing changes the set of rows, and almost any scheme for noticing changes would see that. A rewritten description file leaves every drawing in place and alters only text. If the keys were reloaded only when drawings come or go, `find` would keep ranking by the old descriptions while `findRankedBySql` read the new ones. No present check forces that situation in the index's own refresh.

The existing comparison helper is the right tool, because it already runs each query at several scopes and limits. What it lacks is a query for the new text. I choose the word `spindle`, which occurs in no stem, size or description of the generated library, so every hit has to come from a description written by the test. I add `spindle` to the query table, the two-letter `sp` to cover the short-word case, and two queries that pair `spindle` with `弁` and `dn`. Before any description changes, these queries simply find nothing, just as `no-such-drawing` does.

Agreement between the two paths is not enough by itself. If a refresh failed to read the new description file, both paths would return the same old answer and the comparison would pass. So each change also needs an absolute expectation: the number of `spindle` matches has to equal the number of drawings that were given that description.

To have that number, I add a fixture helper, `describeAll`, which lists the `.dwg` files of one folder, writes the same description for each and returns how many there are. Describing a single drawing would be less reliable. The generated names can differ only in letter case, and `drawingKey` upper-cases ASCII letters, so one line can describe two drawings. When every drawing in the folder gets the same text, such shared keys cannot alter the count. The helper takes keys from `library::drawingKey` and quotes them with `library::quoteHintField`, so the lines have the form the program expects.

Encoding needs some care too. The tests run with the ANSI code page set to 932, and a folder may contain names such as `Élan` or `ｋ`. The program writes new description files in UTF-8 with its mark, so the helper begins with the same three bytes. The exact counts then do not depend on how the encoding of an unmarked file is guessed.

The first new test covers the index's own refresh. It compares once first, so that whatever `find` keeps in memory is loaded, and then describes the drawings of `g1/f3` with `spindle 弁` and those of `g0/f2` with `dn spindle`. These folders lie inside two of the scopes that the comparison uses, so scoped look-ups meet the change as well. The test expects `drawings` to be unchanged and `added + removed` to be 0, which shows that only text has changed. For the query `spindle`, the generated library gives 0 matches before the refresh and `inG1 + inG0` after it; restricted to `g1`, it gives `inG1`.

Finding new words is only half of the matter, because old words must also stop matching. The same test therefore replaces the text in `g1/f3` with `配管` and expects `spindle` to fall to `inG0`. It then deletes the description file of `g0/f2` and expects no `spindle` match at all. Deleting the file is a separate case, since there is then nothing left to read and the index has to drop the descriptions itself. Each step calls `lib.age()` before the refresh, because the index checks very recent times again and the aged times make each change distinct.

The second new test does this through a second `LibraryIndex` on the same file. There the index under test runs no refresh of its own, so it can learn of the change only from the database. `g3/f1` is described with `gate spindle`, the other connection refreshes, and `index` must find exactly that folder's drawings. Afterwards the description file is removed, the other connection refreshes again, and the matches must be gone. Keeping this apart from the first test means that a failure says which route is broken.

The existing own-refresh step also gains a description file for `g3/f4`, written after `zz.dwg` is created, so one refresh brings in a new row together with its text. The expected total stays at `drawings + 2`, because a description file is not a drawing, and `zz` still finds only `zz.dwg`. The `spindle` count must equal the number of drawings in that folder, the new one included.

Finally, the first test should show that the generated library exercises descriptions at all. `valve` stands in the description `gate valve` but in no generated name, so a look-up of `valve` must return something, and every match must hold the word in its description. The lower bound of 5000 compared matches stays valid, since additional queries can only raise the total. The header comment changes to name both kinds of change.

@@ -1,7 +1,8 @@
 // The quick look-up (ranking over keys kept in memory) against the plain one
 // ranked by SQLite: the same drawings in the same order for short and long
 // words, Japanese and Latin, any letter case, every limit and folder scope,
-// and still after the index changes through this connection or another one.
+// and still after drawings come and go or are described anew, through this
+// connection or another one.
 #include "libraryfixture.h"
 
 #include "library/hintfile.h"
@@ -76,6 +77,20 @@
         ASSERT_EQ(index.refresh({lib.top()}, true).drawings, drawings);
     }
 
+    // Writes the description file of folder anew, with the same description
+    // for each of its drawings. Returns how many drawings it describes.
+    size_t describeAll(const QString& folder, const QString& description)
+    {
+        const QStringList names = QDir(lib.at(folder)).entryList({QStringLiteral("*.dwg")});
+        QString hint;
+        for (const QString& name : names)
+            hint += library::quoteHintField(library::drawingKey(name)) + u','
+                    + library::quoteHintField(description) + u'\n';
+        // With the UTF-8 mark, so that no name is read in the ANSI code page.
+        lib.hint(folder, QByteArray("\xEF\xBB\xBF") + hint.toUtf8());
+        return size_t(names.size());
+    }
+
     // Every query at every limit and scope: the quick path gives exactly the
     // plain one's matches. Returns how many matches were compared.
     size_t expectSameAsPlain(LibraryIndex& on)
@@ -84,7 +99,9 @@
             "k", "K", "ｋ", "d", "dn", "DN", "Dn", "弁", "配管", "ゲ", "ﾊﾞ", "バ", "é", "É", "_", "-",
             "a", "0", "50", "gate", "GATE", "gate.dwg", "k.dwg", "弁.dwg", "仕切弁", "ﾊﾞﾙﾌﾞ",
             "バルブ", "ゲート弁", "dn50", "élan", "弁 dn", "k dn50", "gate 弁", "dn k 10", "配管 継手",
-            "gate valve", "no-such-drawing", "zz"};
+            "gate valve", "no-such-drawing", "zz",
+            // Found only once a test describes drawings with them.
+            "sp", "spindle", "弁 spindle", "spindle dn"};
         const QStringList scopes[] = {{},
                                       {lib.top()},
                                       {lib.at(QStringLiteral("g1"))},
@@ -115,6 +132,11 @@
     const std::vector<Match> gates = index.find(QStringLiteral("gate"), {}, 0);
     ASSERT_GE(gates.size(), 6u);
     EXPECT_EQ(gates[0].name.toLower(), QStringLiteral("gate.dwg"));
+    // And matches that only their description gives: no name holds this word.
+    const std::vector<Match> valves = index.find(QStringLiteral("valve"), {}, 0);
+    ASSERT_FALSE(valves.empty());
+    for (const Match& m : valves)
+        EXPECT_TRUE(m.description.contains(QStringLiteral("valve"))) << m.path().toStdString();
 }
 
 TEST_F(GeneratedLibrary, QuickLookUpFollowsChangesMadeHereAndByAnotherConnection)
@@ -133,11 +155,63 @@
     expectSameAsPlain(index);
     EXPECT_EQ(index.find(QStringLiteral("aaa")).size(), 1u);
 
-    // And this one's own refresh.
+    // And this one's own refresh, of a new drawing together with its description.
     lib.drawing(QStringLiteral("g3/f4/zz.dwg"));
+    const size_t described = describeAll(QStringLiteral("g3/f4"), QStringLiteral("spindle"));
     lib.age();
     EXPECT_EQ(index.refresh({lib.top()}, true).drawings, drawings + 2);
     EXPECT_EQ(namesOf(index.find(QStringLiteral("zz"))), QStringList{QStringLiteral("zz.dwg")});
+    EXPECT_EQ(index.find(QStringLiteral("spindle")).size(), described);
+    expectSameAsPlain(index);
+}
+
+TEST_F(GeneratedLibrary, QuickLookUpFollowsDescriptionsChangedHere)
+{
+    expectSameAsPlain(index);
+    // Only description files change: no drawing comes or goes.
+    const size_t inG1 = describeAll(QStringLiteral("g1/f3"), QStringLiteral("spindle 弁"));
+    const size_t inG0 = describeAll(QStringLiteral("g0/f2"), QStringLiteral("dn spindle"));
+    ASSERT_GT(inG1, 0u);
+    ASSERT_GT(inG0, 0u);
+    lib.age();
+    const search::RefreshStats stats = index.refresh({lib.top()}, true);
+    EXPECT_EQ(stats.drawings, drawings);
+    EXPECT_EQ(stats.added + stats.removed, 0);
+    EXPECT_EQ(index.find(QStringLiteral("spindle")).size(), inG1 + inG0);
+    EXPECT_EQ(index.find(QStringLiteral("spindle"), {lib.at(QStringLiteral("g1"))}).size(), inG1);
+    expectSameAsPlain(index);
+
+    // Other words in place of the first ones.
+    describeAll(QStringLiteral("g1/f3"), QStringLiteral("配管"));
+    lib.age();
+    index.refresh({lib.top()}, true);
+    EXPECT_EQ(index.find(QStringLiteral("spindle")).size(), inG0);
+    expectSameAsPlain(index);
+
+    // No description file any more.
+    ASSERT_TRUE(QFile::remove(library::hintFilePath(lib.at(QStringLiteral("g0/f2")))));
+    lib.age();
+    index.refresh({lib.top()}, true);
+    EXPECT_TRUE(index.find(QStringLiteral("spindle")).empty());
+    expectSameAsPlain(index);
+}
+
+TEST_F(GeneratedLibrary, QuickLookUpFollowsDescriptionsChangedByAnotherConnection)
+{
+    expectSameAsPlain(index);
+    LibraryIndex other(library::libraryIndexOptions());
+    ASSERT_TRUE(other.open(lib.indexPath()));
+    const size_t described = describeAll(QStringLiteral("g3/f1"), QStringLiteral("gate spindle"));
+    ASSERT_GT(described, 0u);
+    lib.age();
+    EXPECT_EQ(other.refresh({lib.top()}, true).drawings, drawings);
+    EXPECT_EQ(index.find(QStringLiteral("spindle")).size(), described);
+    expectSameAsPlain(index);
+
+    ASSERT_TRUE(QFile::remove(library::hintFilePath(lib.at(QStringLiteral("g3/f1")))));
+    lib.age();
+    EXPECT_EQ(other.refresh({lib.top()}, true).drawings, drawings);
+    EXPECT_TRUE(index.find(QStringLiteral("spindle")).empty());
     expectSameAsPlain(index);
 }
 
